ConvertDateField separates the parts of a Date field only at the space character. A tab, a folded line or an RFC 822 comment between the parts makes it reject the field or, worse, write a wrong time and still return true. A comment after a zone such as EST also loses the zone. White space (tabs and line breaks included) and parenthesised comments, nested ones too, should separate the parts wherever a space does today, and a comma inside a comment should not end the weekday. An unclosed comment runs to the end of the field. Fields separated by plain spaces should convert as before.

ConvertDateField finds each part of the field with the same pair of steps: SkipSpaces moves over space characters, and std::strchr looks for the next space. That works for a field written with single or repeated spaces, but RFC 822 allows more between the parts. Tabs, the line breaks of a folded field and parenthesised comments are all legal separators there, and the present code treats every one of them as part of a token.

The worst outcome is a wrong result that looks like a success. Take "Date: Tue, 01 Jan 2008", then CR, LF and a tab, then "10:00:00 +0900". DecimalAt reads the year as 2008, but the next space after yearText is the one in front of "+0900". The time token is therefore "+0900", so hour becomes 900, minute becomes 0, and no zone text is left. Nothing in the parsing steps rejects that, and a caller that trusts the return value takes over a nonsensical time.

The zone has a related weakness. Both rest and nameLength are measured from the start of the zone to the end of the whole field, not to the end of the zone token. With "EST (Eastern)" the name handed to EqualNoCase is 13 bytes long, matches nothing in kZones, and leaves zone at 0 instead of -500. With "+09 (JST)" rest is 9, so the two-or-three-character rule does not apply, and zone stays 9 instead of becoming 900. Even one trailing space or line break after such a zone is enough to cause this.

The weekday comma is the third problem. FindChar returns the first ',' anywhere in the field, so "Date: 01 Jan 2008 00:30:00 +0900 (Tokyo, Japan)" starts its day at "Japan)". No space follows, and the function returns false for a perfectly good date that merely has no weekday and ends with a comment.

These all have one cause, which is that the code has no single notion of what separates two parts. I want to give it one. A small Token with a begin and an end, produced by NextToken, skips any run of white space and comments and then stops at white space, at '(' or at the terminating zero. Day, month, year, time and zone all come from it in turn, so the separator rule is stated once and cannot differ between them.

One alternative is to normalise the field first, turning tabs and comments into spaces in a scratch copy, and leave the parsing as it is. I prefer not to. It needs a buffer as long as the field, or it has to alter the field in place, and the contract says that a rejected field is left unchanged. It also would not cure the zone lengths by itself, because a blanked comment still leaves trailing spaces that rest and nameLength would count. Reading tokens needs no storage and touches the caller's buffer only at the final memcpy.

The early returns keep their meaning. Today a missing space after the day, the month or the year returns false. In the new form the same condition is that the token's end is the terminating zero. For a field with spaces only, both tests agree: if a space follows the token, the end points at it, and if none follows, the end points at the zero. An empty year, as in "01 Jan " with nothing after it, is still refused, because its token begins and ends at the zero.

There is one visible consequence of treating a line break like a space. "Date: Tue, 01 Jan 2008" followed by CR and LF fails today, because no space follows the year. It will convert with a time of 00:00:00 before the zone adjustment, exactly as the same text with a trailing space already does. The time token is then empty, timeRoom is 0, and hour, minute and second all fall back to 0. The same text with nothing at all after the year keeps returning false.

Comments need some care. RFC 822 lets them nest and lets a backslash quote the next byte, so SkipComment keeps a depth count and steps over quoted pairs. The engine also handles Shift_JIS text, where the second byte of a double-byte character can be 0x5C, the backslash. If a comment ended in such a character, a byte-wise reader would take that byte as a quote and miss the closing parenthesis. SkipComment therefore uses IsLeadByte and moves over both bytes together, provided the second one is at least 0x40. That bound keeps a stray high byte right before ')' from swallowing it.

A comment that never closes has to end somewhere, and the end of the field is the natural place. At the tail of a field, where a truncated comment is most likely, this is harmless: "EST (East" still yields EST. The cost is a field like "Date: (Tue, 01 Jan 2008 10:00:00 +0900", which parses today because its comma is found inside the open parenthesis. It will be refused, and I think refusing it is right, since the whole date is inside a comment.

For the comma I keep FindChar, so the search still never matches the second byte of a double-byte character. FindWeekdayComma looks for the first ',' and the first '(', and whenever the parenthesis comes earlier it skips that comment and goes on behind it. The comma is searched again only if it lay inside the comment just skipped, so a field full of short comments does not cause repeated scans over its whole length. Without any comment in front of the comma the result is the plain FindChar result.

With the new lines, the folded example gives a year token "2008", a time token "10:00:00" and a zone token "+0900", so hour is 10 and zone is 900. The Tokyo example finds no comma outside its comment, starts the day behind "Date:" and reads day 1, month token "Jan", year 2008 and zone 900. "EST (Eastern)" gives a three-byte name and an offset of -500, and "+09 (JST)" has a length of 3 and becomes 900. A comment alone in the zone's place still counts as offset 0, because its text carries no meaning in the grammar and I do not want to guess from it.

As for callers, mime/decode_driver.cpp takes the buffer only when the function returns true, while pop3/pop3_listing.cpp ignores the result and relies on a refused field being unchanged. Both stay correct, since the signature, the output format and the rule for a refused field are untouched. Every scan stops at the terminating zero, which matters because the fuzz target feeds arbitrary bytes. In particular, the two-byte steps in SkipComment are taken only when the second byte is not the zero.

Tests should compare each awkward field with its plain-space counterpart under the same TZ, which avoids depending on the machine's zone. I would cover a tab between each pair of parts, a fold before the time, a nested comment, a comment with a quoted parenthesis, one ending in a Shift_JIS character whose second byte is 0x5C, and a comma inside a leading and a trailing comment. Zones "EST" and "+09" followed by a comment, a space and a line break belong there too. The refusals worth pinning down are a field that stops right after the year and one whose whole date sits in an unclosed comment, both with the buffer unchanged.

@@ -47,9 +47,63 @@
     return static_cast<int>(sign * value);
 }
 
-const char* SkipSpaces(const char* p) {
-    while (*p == ' ') ++p;
+// White space between the parts: space, tab and the breaks of a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Past the comment whose '(' is at p.  Comments nest, and a backslash quotes
+// the byte after it.  A Shift_JIS character is passed as a whole, since its
+// second byte may look like a backslash.  An unclosed comment runs to the end
+// of the text.
+const char* SkipComment(const char* p) {
+    int depth = 0;
+    while (*p != '\0') {
+        bool wide = IsLeadByte(*p) && static_cast<unsigned char>(p[1]) >= 0x40;
+        if (wide || (*p == '\\' && p[1] != '\0')) {
+            p += 2;
+            continue;
+        }
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+        ++p;
+        if (depth == 0) break;
+    }
     return p;
+}
+
+// Past any run of white space and comments.
+const char* SkipGap(const char* p) {
+    for (;;) {
+        if (IsBlank(*p)) ++p;
+        else if (*p == '(') p = SkipComment(p);
+        else return p;
+    }
+}
+
+// One part of the field; empty at the end of the text.
+struct Token {
+    const char* begin;
+    const char* end;  // at white space, a '(' or the terminating zero
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first token at or after p.
+Token NextToken(const char* p) {
+    const char* begin = SkipGap(p);
+    const char* end = begin;
+    while (*end != '\0' && *end != '(' && !IsBlank(*end)) ++end;
+    return Token{begin, end};
+}
+
+// The ',' after the weekday: the first one outside comments, or null.
+const char* FindWeekdayComma(const char* text) {
+    const char* comma = FindChar(text, ',');
+    const char* comment = FindChar(text, '(');
+    while (comma != nullptr && comment != nullptr && comment < comma) {
+        const char* after = SkipComment(comment);
+        if (comma < after) comma = FindChar(after, ',');
+        comment = FindChar(after, '(');
+    }
+    return comma;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,53 +117,50 @@
 
 bool ConvertDateField(char* field, size_t size) {
     if (field == nullptr) return false;
-    size_t length = std::strlen(field);
-    if (length < 5) return false;
-    const char* end = field + length;
-
-    // Day: after the first ',' or else after "Date:".
-    const char* comma = FindChar(field, ',');
-    const char* p = SkipSpaces(comma ? comma + 1 : field + 5);
-    int day = DecimalAt(p);
-
-    // Month: the token between the next space and the space after it.
-    const char* space = std::strchr(p, ' ');
-    if (space == nullptr) return false;
-    const char* month = SkipSpaces(space);
-    const char* monthEnd = std::strchr(month, ' ');
-    if (monthEnd == nullptr) return false;
-
-    // Year: must be followed by a space.
-    const char* yearText = SkipSpaces(monthEnd);
-    int year = DecimalAt(yearText);
+    if (std::strlen(field) < 5) return false;
+
+    // Day: after the first ',' outside comments, or else after "Date:".
+    // Day, month and year must each be followed by white space or a comment.
+    const char* comma = FindWeekdayComma(field);
+    Token dayToken = NextToken(comma ? comma + 1 : field + 5);
+    if (*dayToken.end == '\0') return false;
+    int day = DecimalAt(dayToken.begin);
+
+    // Month: looked up by name further down.
+    Token month = NextToken(dayToken.end);
+    if (*month.end == '\0') return false;
+
+    // Year: two digits count as 1990 to 2089.
+    Token yearToken = NextToken(month.end);
+    int year = DecimalAt(yearToken.begin);
     if (year < 90) year += 2000;
     else if (year < 100) year += 1900;
-    const char* yearEnd = std::strchr(yearText, ' ');
-    if (yearEnd == nullptr) return false;
+    if (*yearToken.end == '\0') return false;
 
     // Time hh:mm:ss; an offset past the end of the time token counts as 0,
     // so that a time without seconds ("10:00 +0900") does not read the zone
     // as its seconds.
-    const char* timeText = SkipSpaces(yearEnd);
-    const char* timeEnd = std::strchr(timeText, ' ');
-    size_t timeRoom = static_cast<size_t>((timeEnd ? timeEnd : end) - timeText);
+    Token timeToken = NextToken(yearToken.end);
+    const char* timeText = timeToken.begin;
+    size_t timeRoom = timeToken.Length();
     int hour = timeRoom > 0 ? DecimalAt(timeText) : 0;
     int minute = timeRoom > 3 ? DecimalAt(timeText + 3) : 0;
     int second = timeRoom > 6 ? DecimalAt(timeText + 6) : 0;
 
     // Zone: a number (hhmm, or hh when written with two or three
     // characters) or a name from the table.
-    const char* zoneText = timeEnd ? SkipSpaces(timeEnd) : end;
+    // Whatever follows the zone token, a comment for example, is ignored.
+    Token zoneToken = NextToken(timeToken.end);
+    const char* zoneText = zoneToken.begin;
     int zone = 0;
     bool sign = (*zoneText == '+' || *zoneText == '-') && zoneText[1] >= '0' && zoneText[1] <= '9';
     if (sign || (*zoneText >= '0' && *zoneText <= '9')) {
         zone = DecimalAt(zoneText);
-        size_t rest = static_cast<size_t>(end - zoneText);
-        if (rest == 2 || rest == 3) zone *= 100;
+        if (zoneToken.Length() == 2 || zoneToken.Length() == 3) zone *= 100;
     } else {
         const char* name = zoneText;
         if (*name == '-') ++name;
-        size_t nameLength = static_cast<size_t>(end - name);
+        size_t nameLength = static_cast<size_t>(zoneToken.end - name);
         for (const ZoneName& z : kZones) {
             if (EqualNoCase(name, nameLength, z.name)) {
                 zone = z.offset;
@@ -121,7 +172,7 @@
     // Month number; 13 when the token names no month.
     int monthNumber = 13;
     for (int i = 0; i < 12; ++i) {
-        if (EqualNoCase(month, static_cast<size_t>(monthEnd - month), kMonths[i])) {
+        if (EqualNoCase(month.begin, month.Length(), kMonths[i])) {
             monthNumber = i + 1;
             break;
         }
